The drivetrain tests for the automatic clutch, the brake release and the automatic shift build and place a new bike for every case. Each bike stays in the physics world until the test ends, and the shift test also settles a fresh bike for 128 ticks per gear count. Setup therefore dominates the work, and adding a case is expensive. Make these three tests do that setup once per test, with each case still starting from the same drive line state. Keep the existing cases and also check that a released brake returns once the skid ends.

In these three tests the expensive part is the setup, not the code they exercise. The call to `standing()` sits inside the case loop of each one, so a bike is created and placed for every case. Placing a bike is itself a loop: it resets the bodies, moves them and runs a ground contact test, raising the bike by 0.25 ft until nothing touches. After all that, a clutch or brake case runs a single `bike_drivetrain_step`.

The shift test is the heaviest. For each of its two gear counts it builds a bike and runs `tick_bike` 128 times to settle it, which is 256 full simulation ticks in total. The fixture frees bikes only in its teardown, so in the second round the first bike is still in the physics world, at the same spot. The world step then probably carries fourteen bodies instead of seven, and the second bike settles in company the test never intended.

What a case really needs is a known starting state, and most of it is already written out. The clutch cases set the wind-up, the engine speed and the torques. The brake cases set the flags, the levers and both contacts. What they rely on a new bike for is the state that one drivetrain step hands to the next, which is the wind-up angle, the engine speed, the gear and the shift request. I save those four fields once and put them back before each case, and a single bike can then serve the whole table.

I considered copying the entire `bike_record` and assigning it back, which would be shorter. The record holds growable arrays and handles to shapes and joints, however, and a second copy of those raises ownership questions that a test should not have to answer. Four plain numbers carry no such risk, and a small struct with a save and a restore function makes it explicit what is being reset. Resetting the bodies and placing the bike again for each case would also work, but it would keep a good part of the cost I want to avoid.

None of these loops calls the world step after the setup, so the bodies keep their positions and velocities from one case to the next. A step may add torque to the bodies, and on a shared bike that torque accumulates. This matters only in the clutch test, which reads the sum on the rear wheel. That test already calls `clear_torques` before each step, so the call stays where it is, but its comment has to say that it now also guards against the torque of the previous case.

The shift test needs one more adjustment, because it marks missing gears by writing -1 into the definition's ratios. With the present order of three and then five gears, a shared bike would enter the second round with indices 3 and 4 still marked, and it would stop at index 2 where the test expects 4. I could save the ratios and put them back, but running five gears first is simpler. That round marks only index 5, and the three-gear round then marks 3 and 4 as well, so no ratio ever has to be restored.

The gear is where the restore matters most. After the five-gear round `bike->gear` is 4. If it stayed there, the three-gear round would begin in a gear that no longer exists, and its result would say little about climbing to the last gear. With the saved state put back before the ratios are marked, the second round climbs from the settled gear and must stop at 2, as it does today on its own bike. The clock still goes back to 1024 in each round, so both get the same eight chances to shift.

For the clutch, take the 3000 rpm case. Today a new bike gets a wind-up of 0.01 and about 314 rad/s, engagement is 0.5, and a quarter of `f` is expected on the rear wheel. On the shared bike the same two values are written before the step, so the expectation is identical. I repeat this case at the end of the table, right after 1500 rpm where nothing is transmitted, so that anything left over from earlier cases would show up as a wrong torque.

Sharing also makes it possible to check something that separate bikes cannot. With both release flags set, a contact speed of 3 ft/s drops both brake limits to 0. I follow that case with one at 0 ft/s and the flags still on, where the full front torque and half the rear torque have to be back in the hinge motors. A limit that stuck at 0 would go unnoticed today, because the next case starts with new joints.

Altogether, eleven bikes become three and 256 settling ticks become 128, while every existing expectation and tolerance stays. The cost is that cases within a test are no longer fully isolated, so if `bike_drivetrain_step` ever carries another field between ticks, that field belongs in the saved state too.

@@ -16,6 +16,26 @@
     float t[3];
     vec3_from_ode(t, dBodyGetTorque(body));
     return vec3_length(t);
+}
+
+// What one drive line step hands on to the next. A test that runs all its cases on one bike puts
+// this back before each case, so none starts from the engine speed or the gear the last one left.
+struct drive_line_state {
+    float windup_angle, engine_speed;
+    int gear, shift_request;
+};
+
+drive_line_state save_drive_line(const bike_record *bike)
+{
+    return {bike->windup_angle, bike->engine_speed, bike->gear, bike->shift_request};
+}
+
+void restore_drive_line(bike_record *bike, const drive_line_state &state)
+{
+    bike->windup_angle = state.windup_angle;
+    bike->engine_speed = state.engine_speed;
+    bike->gear = state.gear;
+    bike->shift_request = state.shift_request;
 }
 }  // namespace
 
@@ -74,17 +94,20 @@
     struct {
         float rpm;
         float engagement;  // c: the transmitted torque is c² F
-    } cases[] = {{3000, 0.5f}, {4000, 1}, {6000, 1}, {1500, 0}};
+        // 3000 rpm comes again after the open clutch: the cases before it must leave no trace.
+    } cases[] = {{3000, 0.5f}, {4000, 1}, {6000, 1}, {1500, 0}, {3000, 0.5f}};
+    bike_record *bike = standing();
+    const bike_catalogue_entry *def = &bike->definition;
+    bike_set_auto_clutch_rpms(bike, 2000);
+    const drive_line_state start = save_drive_line(bike);
     for (const auto &c : cases) {
-        bike_record *bike = standing();
-        bike_set_auto_clutch_rpms(bike, 2000);
+        restore_drive_line(bike, start);
         bike_set_clutch(bike, 1);
         bike->windup_angle = 0.01f;  // the axle at rest at angle 0
         bike->engine_speed = c.rpm * rad_per_rpm;
-        // torque_length reads an accumulated sum, so torque left from setting the bike up would be
-        // counted with the step's own.
+        // torque_length reads an accumulated sum, so torque left from setting the bike up or from
+        // the case before would be counted with the step's own.
         clear_torques(bike);
-        const bike_catalogue_entry *def = &bike->definition;
         float f = def->driveline_spring * 0.01f + clampf(def->driveline_damping * bike->engine_speed, -500, 500);
         bike_drivetrain_step(bike);
         EXPECT_NEAR(c.engagement * c.engagement * f, torque_length(bike->bodies[bike_rear_wheel]), 0.01f) << c.rpm;
@@ -100,11 +123,16 @@
         float contact_speed;  // of the tyre at the ground, ft/s
         float front, rear;    // share of the brake torques left
     } cases[] = {
-        {1, 0, 1.5f, 1, 1}, {1, 0, 3, 0, 1}, {0, 1, 3, 1, 0}, {1, 1, 3, 0, 0}, {0, 0, 10, 1, 1},
+        {1, 0, 1.5f, 1, 1}, {1, 0, 3, 0, 1}, {0, 1, 3, 1, 0}, {1, 1, 3, 0, 0},
+        // The skid over, both brakes are back although the flags are still set.
+        {1, 1, 0, 1, 1},
+        {0, 0, 10, 1, 1},
     };
+    bike_record *bike = standing();
+    bike_set_stop_wheelies_mode(bike, 0);
+    const drive_line_state start = save_drive_line(bike);
     for (const auto &c : cases) {
-        bike_record *bike = standing();
-        bike_set_stop_wheelies_mode(bike, 0);
+        restore_drive_line(bike, start);
         bike_set_front_brake_flag(bike, c.front_release);
         bike_set_rear_brake_flag(bike, c.rear_release);
         bike_set_front_brake(bike, 1);
@@ -126,22 +154,26 @@
 
 TEST_F(FlatGround, AutomaticShiftStopsAtTheLastGear)
 {
-    for (int gears : {3, 5}) {
-        bike_record *bike = standing();
-        for (int t = 0; t < 128; t++)
-            tick_bike(bike);  // settle: the swingarm takes the weight
+    bike_record *bike = standing();
+    for (int t = 0; t < 128; t++)
+        tick_bike(bike);  // settle: the swingarm takes the weight
+    bike_set_auto_shift(bike, 1);
+    bike->rear_contact.depth = 0;
+    // The rear axle turning fast enough for any gear's shift-up speed.
+    const dReal *w = dBodyGetAngularVel(bike->bodies[bike_swingarm]);
+    // The axle's rate is the wheel's spin relative to the swingarm, so 200 rad/s is taken from
+    // the swingarm's own rate. No tick follows, so it holds for both gear counts.
+    dBodySetAngularVel(bike->bodies[bike_rear_wheel], w[0] - 200, w[1], w[2]);
+    const drive_line_state settled = save_drive_line(bike);
+    // Five gears come first: the second round then only takes gears away, and no ratio has to be
+    // put back.
+    for (int gears : {5, 3}) {
+        restore_drive_line(bike, settled);
         // A ratio of -1 marks a gear the bike lacks; with three gears, indices 3 to 5 are marked
         // and index 2 is the last usable one.
         for (int g = gears; g < 6; g++)
             bike->definition.gear_ratio[g] = -1;
-        bike_set_auto_shift(bike, 1);
-        bike->rear_contact.depth = 0;
         race_clock.tick = 1024;
-        // The rear axle turning fast enough for any gear's shift-up speed.
-        const dReal *w = dBodyGetAngularVel(bike->bodies[bike_swingarm]);
-        // The axle's rate is the wheel's spin relative to the swingarm, so 200 rad/s is taken from
-        // the swingarm's own rate.
-        dBodySetAngularVel(bike->bodies[bike_rear_wheel], w[0] - 200, w[1], w[2]);
         // Eight chances to shift are more than five gears can use, so a shift past the last gear
         // would show.
         for (int shift = 0; shift < 8; shift++) {
